The render benchmark gives one median for the engine and one for the hand-written SDL loop, both for a frame that holds all sprites and all texts together. When the ratio moves, nothing tells us whether the sprites or the texts are behind it.

Please also time the sprites alone and the texts alone, through the engine and by hand, and print a median line with the ratio for each. The existing benchmark names, the counters and the present summary lines must stay as they are. A run filtered to the whole-frame benchmarks should print the same summary as today.

The benchmark exists to answer one question: how much more does an engine frame cost than the bare SDL calls for the same picture? Today the answer is a single ratio over 500 sprites and 50 texts. `BM_EngineFrame` times `DrawFrame` plus a flush on the full scene, and `BM_HandWrittenSdl` turns `s.sprites` and `s.texts` into one command list and times that. Both push their samples into one list each, and `main` prints one line from the two medians.

The two kinds of object take different paths. Sprites are sorted by sorting order, and each looks up a texture for its scale. Texts live under a canvas with a layout, and each has a texture of its own. A regression in either path ends up in the same number, and with ten times as many sprites as texts, a slowdown on the text side is easy to miss.

An invented example shows the gap. Suppose the engine median is 6.0 ms and the hand-written one is 5.0 ms. The present code prints a ratio of 1.200 and stops there. With separate measurements the sprites might come out at 4.4 against 4.0, a ratio of 1.100, and the texts at 1.6 against 1.0, a ratio of 1.600. The first line would still read 1.200, but the next two would point at the texts.

So I want three variants of a timed frame: whole, sprites only and texts only. A small enum, `Part`, names them and also indexes the sample lists, so `g_engineMs` and `g_handMs` become arrays with one vector per part. Samples of different parts must not share a list, because a median over mixed frames would describe none of them. Keeping the samples across repeated calls of a benchmark function stays as it is, since the library may call each function more than once.

For the engine side I need the same scene with one kind of object missing. Building a second and a third scene would repeat the setup and could drift from the first. Clearing the `enabled` flag on each component is another option, but the renderer would probably still visit those objects. Deactivating the game objects fits better, because a drawable is drawn only while its object is active in the hierarchy, and searches through the tree skip inactive objects unless asked. `Show` therefore calls `SetActive` on the owners of the sprites and the texts.

Switching objects on and off may make the engine redo some work in the next frame. I have not checked whether it does, so `TimeEngine` draws and flushes one frame between the switch and the timed loop. For the whole scene this costs one extra untimed frame per call and changes nothing in what is measured. After the loop the function shows the whole scene again, so the next benchmark never depends on which one ran before it.

The canvas itself stays active in the sprites-only case, so whatever the engine spends on an empty canvas remains in that figure. I accept that, because it is a small fixed cost beside the sprites. The background is also drawn in each case, so the two partial medians do not sum to the whole one. The comment on `Part` says so, because a reader will be tempted to add them up.

On the hand-written side the present function does three jobs: it builds sprite commands, builds text commands and times the loop. I split it along those lines. `Cmd` moves out of the function body, `AddSprites` and `AddTexts` each append to a list they are given, and `TimeHandWritten` picks which of them to call. For the whole frame it calls both, sprites first, so the texts still land on top. The list then has 550 commands as before, against 500 for the sprites alone and 50 for the texts alone.

The preparation stays outside the timed loop, as it is now. That matters for the meaning of the ratio: sorting, texture lookup and placement are the per-frame work the engine does and the hand-written loop does not. `TimeHandWritten` calls `Build` before it collects anything, and `Build` has already drawn the full scene, so the text textures exist even if a text benchmark is the first to run. The texture pointers in the commands stay usable because no engine frame runs between collecting them and the end of the loop.

I considered giving the two existing benchmarks an argument through `Arg`, which would need fewer functions. It would append a number to their reported names, and anyone comparing saved results by name would lose the match. Thin wrapper functions keep `BM_EngineFrame` and `BM_HandWrittenSdl` exactly as they are, and the new names say what they time. Neither old name is part of a new one, so a filter on an old name does not pick up the new benchmarks.

The three counters describe the two frames drawn during the build of the full scene. Attaching them to a sprites-only benchmark would suggest that they were counted for that part, so they stay on `BM_EngineFrame` alone. The whole-frame pair is also still registered first, so the benchmark that carries counters opens the report as it does today.

In `main` the summary becomes a loop over the parts, with the label taken from a table. The first label is still "median frame", so the existing line keeps its text and format and is always printed. A line for a part is left out when neither side has samples for it. With a filter on `BM_EngineFrame`, for instance, the present code prints the engine median, 0.000 for the hand-written loop and a ratio of 0.000. The new code prints the same line and no rows of zeros for the parts.

If only one side of a part ran, its line does appear, with 0.000 for the missing median, which is the convention the whole-frame line already follows. A default run grows from two benchmarks to six, each with a minimum time of one second, so it takes roughly three times as long. I think that is fair for a tool people start by hand, and a filter brings the old duration back. A few comments speak of "both benchmarks", which stops being true, so they change too.

There is little here for a unit test to hold on to, since the results are timings. What I would check by hand is the output: a full run prints three median lines followed by the rasterisation line, and a run filtered to the two old names prints one median line and the rasterisation line. The counters for the second frame should also read the same whichever benchmarks are selected, because they are taken during the build and no part switch happens before that.

@@ -31,7 +31,7 @@
 
 constexpr int kSprites = 500, kTexts = 50, kPictures = 10, kW = 1920, kH = 1080;
 
-// What both benchmarks and main share. The sprite and text pointers own nothing: they point to
+// What the benchmarks and main share. The sprite and text pointers own nothing: they point to
 // components of objects living in the engine, so they hold only while it does. The surface must
 // outlive the device, whose renderer draws into it.
 struct Scene {
@@ -54,7 +54,7 @@
 }
 
 // Created empty on the first call. main can therefore read the counters even when a filter has
-// left out both benchmarks; they are then 0.
+// left out every benchmark; they are then 0.
 Scene& S() {
     static Scene s;
     return s;
@@ -128,9 +128,19 @@
     s.textsSecond = TextRaster::RenderCount() - t1;
 }
 
+// What a timed frame shows. The sprites and the texts are also timed alone, to tell which of them a
+// gap between the engine and the hand-written loop comes from. The background is drawn in each case,
+// so the medians of the two parts do not add up to that of the whole.
+enum Part { kWhole, kSpritesOnly, kTextsOnly, kPartCount };
+
+// How the summary names each part.
+const char* const kPartLabels[kPartCount] = {"median frame", "median frame, sprites only",
+                                             "median frame, texts only"};
+
 // The library may call a benchmark function several times while it looks for an iteration count;
-// these lists keep the samples of all those calls, and main takes its medians over them.
-std::vector<double> g_engineMs, g_handMs;
+// these lists, one for each part, keep the samples of all those calls, and main takes its medians
+// over them.
+std::vector<double> g_engineMs[kPartCount], g_handMs[kPartCount];
 
 // Takes a copy, so the caller's samples keep their order. With an even count it returns the upper
 // of the two middle values: 3 for 1, 2, 3, 4. An empty list gives 0, which main relies on.
@@ -140,38 +150,62 @@
     return v[v.size() / 2];
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Leaves only the objects of the part active. The others stay in the scene, but inactive objects are
+// not drawn.
+void Show(Part part) {
+    auto& s = S();
+    for (auto* sr : s.sprites) sr->gameObject()->SetActive(part != kTextsOnly);
+    for (auto* t : s.texts) t->gameObject()->SetActive(part != kSpritesOnly);
+}
+
+void TimeEngine(benchmark::State& state, Part part) {
     Build();
     auto& s = S();
+    Show(part);
+    // Untimed, so that anything the engine redoes after the switch stays out of the samples.
+    s.device->DrawFrame(0, 0, kW, kH);
+    SDL_RenderFlush(s.device->renderer());
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         s.device->DrawFrame(0, 0, kW, kH);
         // SDL may queue draw calls, so without the flush part of the frame's work would fall
         // outside the measured time.
         SDL_RenderFlush(s.device->renderer());
-        g_engineMs.push_back(
+        g_engineMs[part].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    // Whichever benchmark comes next finds the scene complete.
+    Show(kWhole);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    TimeEngine(state, kWhole);
+    // Counted in Build over the whole scene, so only this benchmark reports them.
+    const auto& s = S();
     state.counters["rasters_first_frame"] = static_cast<double>(s.rastersFirst);
     state.counters["rasters_second_frame"] = static_cast<double>(s.rastersSecond);
     state.counters["text_renders_second_frame"] = static_cast<double>(s.textsSecond);
 }
 
-// The same textures drawn by hand, as the engine draws them: sorted once, copy with colour mods.
-void BM_HandWrittenSdl(benchmark::State& state) {
-    Build();
-    auto& s = S();
-    struct Cmd {
-        SDL_Texture* tex;
-        SDL_Rect src;
-        SDL_FRect dst;
-        SDL_Color c;
-    };
-    // Sorting, texture lookup and all placement happen once, before the timed loop, which leaves
-    // only SDL calls in it. The gap to the engine's frame is thus the cost of doing such work per
-    // frame.
-    std::vector<Cmd> cmds;
-    std::vector<SpriteRenderer*> order = s.sprites;
+void BM_EngineSpritesOnly(benchmark::State& state) {
+    TimeEngine(state, kSpritesOnly);
+}
+
+void BM_EngineTextsOnly(benchmark::State& state) {
+    TimeEngine(state, kTextsOnly);
+}
+
+// One texture copy of the hand-written loop.
+struct Cmd {
+    SDL_Texture* tex;
+    SDL_Rect src;
+    SDL_FRect dst;
+    SDL_Color c;
+};
+
+// Appends the sprites, sorted and placed as the engine draws them.
+void AddSprites(std::vector<Cmd>& cmds) {
+    std::vector<SpriteRenderer*> order = S().sprites;
     // Stable, so sprites with the same sorting order stay in the order in which they were created.
     std::stable_sort(order.begin(), order.end(), [](SpriteRenderer* a, SpriteRenderer* b) {
         return a->sortingOrder() < b->sortingOrder();
@@ -193,7 +227,11 @@
                         {p.x - w * 0.5f, static_cast<float>(kH) - p.y - h * 0.5f, w, h},
                         {255, 255, 255, static_cast<Uint8>(sr->color().a * 255 + 0.5f)}});
     }
-    for (auto* t : s.texts) {
+}
+
+// Appends the texts, placed as the engine draws them.
+void AddTexts(std::vector<Cmd>& cmds) {
+    for (auto* t : S().texts) {
         // The text textures are the engine's, centred in their rectangles (canvas scale 1 here).
         const TextRaster& tr = t->raster();
         Vec2 c = t->rectTransform()->WorldCenter();
@@ -204,7 +242,18 @@
                         {c.x - w * 0.5f, static_cast<float>(kH) - c.y - h * 0.5f, w, h},
                         {25, 25, 25, 255}});
     }
-    SDL_Renderer* r = s.device->renderer();
+}
+
+// The same textures drawn by hand, as the engine draws them: sorted once, copy with colour mods.
+void TimeHandWritten(benchmark::State& state, Part part) {
+    Build();
+    // Sorting, texture lookup and all placement happen once, before the timed loop, which leaves
+    // only SDL calls in it. The gap to the engine's frame is thus the cost of doing such work per
+    // frame.
+    std::vector<Cmd> cmds;
+    if (part != kTextsOnly) AddSprites(cmds);
+    if (part != kSpritesOnly) AddTexts(cmds);
+    SDL_Renderer* r = S().device->renderer();
     SDL_Rect vp{0, 0, kW, kH};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -220,9 +269,21 @@
             SDL_RenderCopyF(r, c.tex, &c.src, &c.dst);
         }
         SDL_RenderFlush(r);
-        g_handMs.push_back(
+        g_handMs[part].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+}
+
+void BM_HandWrittenSdl(benchmark::State& state) {
+    TimeHandWritten(state, kWhole);
+}
+
+void BM_HandWrittenSpritesOnly(benchmark::State& state) {
+    TimeHandWritten(state, kSpritesOnly);
+}
+
+void BM_HandWrittenTextsOnly(benchmark::State& state) {
+    TimeHandWritten(state, kTextsOnly);
 }
 
 }  // namespace
@@ -230,18 +291,26 @@
 
 BENCHMARK(lh::BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(lh::BM_HandWrittenSdl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Written out instead of using the library's macro, because the summary needs the samples of both
+BENCHMARK(lh::BM_EngineSpritesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(lh::BM_HandWrittenSpritesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(lh::BM_EngineTextsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(lh::BM_HandWrittenTextsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Written out instead of using the library's macro, because the summary needs the samples of the
 // benchmarks after they have run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // If a filter skipped a benchmark its median is 0, and the ratio is printed as 0 when the
-    // hand-written one is missing.
-    double e = lh::Median(lh::g_engineMs), h = lh::Median(lh::g_handMs);
-    std::printf("median frame: engine %.3f ms, hand-written SDL %.3f ms, ratio %.3f\n", e, h,
-                h > 0 ? e / h : 0.0);
+    for (int p = 0; p < lh::kPartCount; ++p) {
+        // The line of the whole frame is always printed, that of a part only if the part was timed.
+        if (p != lh::kWhole && lh::g_engineMs[p].empty() && lh::g_handMs[p].empty()) continue;
+        // If a filter skipped a benchmark its median is 0, and the ratio is printed as 0 when the
+        // hand-written one is missing.
+        double e = lh::Median(lh::g_engineMs[p]), h = lh::Median(lh::g_handMs[p]);
+        std::printf("%s: engine %.3f ms, hand-written SDL %.3f ms, ratio %.3f\n", lh::kPartLabels[p], e,
+                    h, h > 0 ? e / h : 0.0);
+    }
     std::printf(
         "rasterisations: first frame %lld, second frame %lld; text renders in the second frame %lld\n",
         static_cast<long long>(lh::S().rastersFirst), static_cast<long long>(lh::S().rastersSecond),
